The relink window shows a state for each missing picture, but a folder row has an empty Reason cell. After "Relink folder..." the user has to read every picture row below it to learn how the attempt went, and nowhere does the window say how many pictures are still unresolved.

Each folder row should sum up the pictures below it, subfolders included, with a breakdown by state in its tooltip. A line below the tree should give the same breakdown for the whole board. Both should follow as relinking starts and results arrive. Picture rows keep their present texts.

The tree has two kinds of rows, and only one of them reports anything. An image row gets its state from setStatus, which stores the code under statusRole and writes the text and tooltip of the Reason cell. A folder row gets its path and a "Relink folder..." button, and its Reason cell stays empty. The row that offers the largest operation in the window is therefore the one that never says how the operation went.

The cause is in how updates travel. setRelinking and setResult look up rows by item id in m_rows, and addGroup enters only image rows there. Nothing goes from an image row up to the folders that contain it. The information exists, because every image row carries its code, but nobody adds it up.

I want two things from those codes. Each folder row gets a short text in the Reason column and a breakdown by state in its tooltip, which follows the convention setStatus already has: the column shows the gist, the tooltip the whole. A label below the tree gives the same breakdown for all pictures. That label sits directly above the checkbox that offers to remove the pictures still missing, which is where a user wants to know how many there are.

The folder text has three forms. While at least one picture is being relinked, it says how many of how many, because that state is the one that is about to change. When all pictures are relinked, it says so. Otherwise it gives the number that are still missing, which is the sum of those not found and those that failed to load. I use "missing" for both in the short text because the window already calls the unresolved pictures missing in its checkbox, and the tooltip keeps the two apart.

Take a folder "/pics/" with three pictures: a.png is relinked, b.png is not found and c.png is unreadable. Today the Reason cell of "/pics/" is empty in this state and in any other. With the summary it reads "2 of 3 missing", and its tooltip has the lines "Re-linked: 1", "Not found: 1" and "Failed to load: 1". If setRelinking then arrives for b.png, the cell becomes "Re-linking 1 of 3..." and the tooltip's first line is "Re-linking: 1". If those are all the pictures, the line below the tree reads "Re-linking: 1, Re-linked: 1, Failed to load: 1".

Nesting matters as well. Suppose "/pics/" also has a subfolder "/pics/old/" holding only d.png, b.png has come back as not found again, and the result for d.png arrives with code 0. Then "/pics/old/" must read "All re-linked" and "/pics/" must read "2 of 4 missing". So one result has to refresh every folder on the way up to the top level, and the count of a folder has to descend through its subfolders.

For the count I walk the child rows and read statusRole. Only setStatus writes that role, and it is called for image rows, so a row without a valid value is a folder and the walk goes into it. That keeps the codes on the image rows as the single source. I must not store a status on folder rows, since the walk would then take them for pictures, and the comment at statusRole should say so.

The alternative is to keep running totals on each folder row and adjust them whenever a status changes. That makes a single update cheaper, but every change then needs the previous code as well as the new one, and one missed adjustment leaves a wrong number for as long as the window is open. A recount cannot drift. Its cost is proportional to the pictures in the affected folders, and the whole tree is walked once per call for the totals, which is acceptable for a list a person is meant to read.

I do not want to recount inside setStatus, although it looks like the natural place. It runs once per image while the tree is being built, so a folder of n pictures would be counted n times, and setRelinking for a whole folder would repeat the same waste. Instead addGroup fills the folder's cell after its subgroups and images are in place, and setRelinking and setResult collect the rows they changed and refresh the folders above them afterwards. Because all statuses are set by then, each folder needs only one recount.

Several item ids can share one image row, since one file may be used by several pictures on the board. Collecting the changed rows in a QSet handles that. The climb to the parents also stops at a folder that has been refreshed already, because its own parents have been handled too. The counts are therefore counts of image rows, meaning files, and not of board items. That matches what the user sees in the tree and relinks with one button.

The codes need care at the edges. PictureFile::LoadResult has a fourth code, Refused with value 3, which the dialog's own Status enum does not name. My switch sends every code other than Relinking, Relinked and NotFound to the failed count, so a refused picture counts as one that failed to load and the total still adds up. An id without a row changes nothing, as today, and the refresh then writes the same totals again.

The label has to be reachable from setRelinking and setResult. I give it an object name and fetch it with findChild, which keeps the class interface as it is. The label is a descendant of the dialog from the constructor on, so the lookup should succeed in both functions. A dedicated member would be the other choice, but for one label that is written in three places I do not think it justifies changing the class declaration.

The callers need no change. The relink controller constructs the dialog, calls setRelinking with the item ids of an image or a request, and calls setResult with the ids and a result, and all of that keeps its meaning. The existing checks on status() and statusText() go through item ids, which lead to image rows, and setStatus writes those exactly as before. The Reason column is sized after the groups are added, so the initial folder texts count towards its width. If a later text is cut off, the tooltip still has the numbers.

A test should build a dialog with a folder, a subfolder and pictures in both, and read the Reason cell of the folder rows. It should pin the initial "missing" text, the change when setRelinking is called for one picture, and the change in both folders when a result arrives in the subfolder. It should include a result with code 3 to fix where a refused picture is counted, and one image with two item ids to show that it counts once. The line below the tree should be compared in the same steps.

@@ -3,8 +3,9 @@
  * with a "Relink folder..." button, and one row per image with a "Relink..." button. The buttons
  * only emit requests carrying a copy of the group or image. Whoever handles those requests reports
  * back through setRelinking and setResult, which find rows through m_rows by item id and rewrite
- * the Reason column. Each row keeps its status code and message in item data roles, so status()
- * and statusText() can read them later. Closing the dialog in any way emits relinkingDone once,
+ * the Reason column. Each image row keeps its status code and message in item data roles, so
+ * status() and statusText() can read them later. Folder rows, and a line below the tree, count
+ * those codes and are refreshed with them. Closing the dialog in any way emits relinkingDone once,
  * with the two checkbox states.
  */
 #include "ui/relinkdialog.h"
@@ -16,17 +17,116 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Column indices of the tree; the Reason cell also holds each row's status data.
+// Column indices of the tree; the Reason cell also holds each image row's status data.
 enum Column { Reason, Path, Solution };
 // statusRole and messageRole keep the raw code and message on the Reason cell, so status() returns
-// the code without parsing the shown text.
+// the code without parsing the shown text. Folder rows must not carry them: countStatuses tells
+// the two kinds of rows apart by statusRole.
 constexpr int statusRole = Qt::UserRole;
 constexpr int messageRole = Qt::UserRole + 1;
+// The object name by which the line with the totals is found again when they change.
+constexpr char totalsName[] = "relinkTotals";
+
+// How many image rows are in each state.
+struct StatusCount {
+    int relinking = 0;
+    int relinked = 0;
+    int notFound = 0;
+    int failed = 0;
+
+    int total() const { return relinking + relinked + notFound + failed; }
+};
+
+// Adds the image rows below row to count, those in subfolders included.
+void countStatuses(const QTreeWidgetItem *row, StatusCount *count)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        const QVariant status = child->data(Reason, statusRole);
+        if (!status.isValid()) {
+            countStatuses(child, count);
+            continue;
+        }
+        switch (status.toInt()) {
+        case RelinkDialog::Relinking:
+            ++count->relinking;
+            break;
+        case RelinkDialog::Relinked:
+            ++count->relinked;
+            break;
+        case RelinkDialog::NotFound:
+            ++count->notFound;
+            break;
+        default:
+            ++count->failed;
+            break;
+        }
+    }
+}
+
+// One text for each state that at least one image is in.
+QStringList countTexts(const StatusCount &count)
+{
+    QStringList texts;
+    if (count.relinking > 0)
+        texts << RelinkDialog::tr("Re-linking: %0").arg(count.relinking);
+    if (count.relinked > 0)
+        texts << RelinkDialog::tr("Re-linked: %0").arg(count.relinked);
+    if (count.notFound > 0)
+        texts << RelinkDialog::tr("Not found: %0").arg(count.notFound);
+    if (count.failed > 0)
+        texts << RelinkDialog::tr("Failed to load: %0").arg(count.failed);
+    return texts;
+}
+
+// The gist of a folder: work under way first, then whether anything is left to do.
+QString folderText(const StatusCount &count)
+{
+    const int total = count.total();
+    if (count.relinking > 0)
+        return RelinkDialog::tr("Re-linking %1 of %2...").arg(count.relinking).arg(total);
+    if (count.relinked == total)
+        return RelinkDialog::tr("All re-linked");
+    return RelinkDialog::tr("%1 of %2 missing").arg(count.notFound + count.failed).arg(total);
+}
+
+void refreshFolder(QTreeWidgetItem *row)
+{
+    StatusCount count;
+    countStatuses(row, &count);
+    // As on image rows, the column shows the gist and the tooltip the whole.
+    row->setText(Reason, folderText(count));
+    row->setToolTip(Reason, countTexts(count).join(QLatin1Char('\n')));
+}
+
+// Refreshes every folder above the given image rows once, up to the top level.
+void refreshFoldersAbove(const QSet<QTreeWidgetItem *> &imageRows)
+{
+    QSet<QTreeWidgetItem *> refreshed;
+    for (const QTreeWidgetItem *row : imageRows) {
+        // The parents of a folder that is already refreshed are refreshed too.
+        QTreeWidgetItem *folder = row->parent();
+        while (folder && !refreshed.contains(folder)) {
+            refreshFolder(folder);
+            refreshed.insert(folder);
+            folder = folder->parent();
+        }
+    }
+}
+
+void refreshTotals(const QTreeWidget *tree, QLabel *totals)
+{
+    StatusCount count;
+    countStatuses(tree->invisibleRootItem(), &count);
+    totals->setText(countTexts(count).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,6 +158,10 @@
     m_tree->resizeColumnToContents(Reason);
     m_tree->resizeColumnToContents(Solution);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(totalsName));
+    refreshTotals(m_tree, totals);
+
     m_removeUnresolved = new QCheckBox(tr("Remove the pictures still missing when done"), this);
     m_showOnLoad = new QCheckBox(tr("Show this when a board opens with missing pictures"), this);
     m_showOnLoad->setChecked(showOnLoad);
@@ -68,6 +172,7 @@
     auto *layout = new QVBoxLayout(BaseFrame::frameDialog(this));
     layout->addWidget(explanation);
     layout->addWidget(m_tree);
+    layout->addWidget(totals);
     layout->addWidget(m_removeUnresolved);
     layout->addWidget(m_showOnLoad);
     layout->addWidget(buttons);
@@ -77,6 +182,7 @@
 {
     // With no parent item, the row is added at the top level of the tree.
     auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // The Reason cell is filled at the end, once the rows it sums up exist.
     row->setText(Path, group.path);
     auto *relinkFolder = new QPushButton(tr("Relink folder..."), m_tree);
     m_tree->setItemWidget(row, Solution, relinkFolder);
@@ -105,6 +211,7 @@
         connect(
             relink, &QPushButton::clicked, this, [this, image] { emit relinkRequested(image); });
     }
+    refreshFolder(row);
 }
 
 // Any code other than the three listed, Unreadable included, reads as a load failure followed by
@@ -126,7 +233,8 @@
 void RelinkDialog::setStatus(QTreeWidgetItem *row, int status, const QString &message)
 {
     // The code and message are stored first, so status() and the tooltip always agree with the
-    // last call.
+    // last call. The folders above are left to the caller, which refreshes them once after all
+    // its rows are set.
     row->setData(Reason, statusRole, status);
     row->setData(Reason, messageRole, message);
     const QString text = statusText(status, message);
@@ -138,20 +246,30 @@
 void RelinkDialog::setRelinking(const QList<int> &itemIds)
 {
     // Ids with no row are skipped without a report.
+    QSet<QTreeWidgetItem *> changed;
     for (int id : itemIds) {
-        if (QTreeWidgetItem *row = m_rows.value(id))
+        if (QTreeWidgetItem *row = m_rows.value(id)) {
             setStatus(row, Relinking, QString());
-    }
+            changed.insert(row);
+        }
+    }
+    refreshFoldersAbove(changed);
+    refreshTotals(m_tree, findChild<QLabel *>(QString::fromLatin1(totalsName)));
 }
 
 void RelinkDialog::setResult(const QList<int> &itemIds, const PictureFile::LoadResult &result)
 {
     // result.code is stored as a Status, so load result codes share their numbering with Relinked,
     // NotFound and Unreadable.
+    QSet<QTreeWidgetItem *> changed;
     for (int id : itemIds) {
-        if (QTreeWidgetItem *row = m_rows.value(id))
+        if (QTreeWidgetItem *row = m_rows.value(id)) {
             setStatus(row, result.code, result.message);
-    }
+            changed.insert(row);
+        }
+    }
+    refreshFoldersAbove(changed);
+    refreshTotals(m_tree, findChild<QLabel *>(QString::fromLatin1(totalsName)));
 }
 
 int RelinkDialog::status(int itemId) const
